The two tests that inspect button pixels repeat themselves. The face grey is spelled out separately in both, grabbing the button as an image is written out each time, and the text that names a bad pixel exists twice. The dotted rectangle check also picks its neighbouring pixels through nested conditionals that have to be worked out by hand. Please tidy this so that each of these facts stands in one place and the rectangle check reads plainly. The same pixels must be checked against the same colours, in the same order, with unchanged failure texts.

Two tests here look at a button as an image, and they share three pieces of knowledge without sharing any code. Both need the button's current picture, both need the grey of its face, and the focus test needs a way to name a pixel in a failure message. Each of these is written out wherever it is used, so a reader has to compare the copies to learn that they mean the same thing.

The face colour is the clearest case. `qRgb(224, 224, 224)` appears once inside the set `flat` and once as the local `face` in the focus test. If the button's grey ever changes on purpose, someone has to find both. The name adds a small trap as well, because `face` is a callable in the flat-face test, as `face(plain)` shows, and a colour in the other one.

I want one named constant, `ButtonFace`, beside the other file-local helpers. `Look::LightGrey` has the same three components and is described as the colour of button faces, so using it is tempting. I decide against that: the program's own table would then supply the expected value, and a mistaken change to the table would change the expectation along with the button. A literal in the test keeps the check independent.

The grab is simple but frequent. `button->grab().toImage()` occurs four times in the flat-face test and once in the focus test. A small `ImageOf` that takes the button says what is wanted and leaves the state changes around it, such as `setDown(true)` and `setEnabled(false)`, easier to follow. The moment of each grab must not move, because the pressed picture has to be taken between `setDown(true)` and `setDown(false)`. I therefore replace the expression where it stands and do not collect the grabs anywhere.

The pixel text is duplicated between the branch for a scaled screen and the lambda `expect`. Both build "(%1, %2) %3" from the coordinates and the colour in base 16 with a field width of 8. `PixelText` can take the image and the coordinates and read the colour itself, since `seen` in both places is exactly `image.pixel(x, y)`. For a pure blue opaque pixel at (4, 3), the present code gives "(4, 3) ff0000ff", and the helper gives the same string.

The condition in `expect` also says one thing twice. At present it is a conditional expression whose two arms both compare `seen` with `face`. The rule is simpler: a pixel is wrong when it is not the face grey, unless it lies on the rectangle and has the dot colour. I can write that as `seen != ButtonFace && !(onRectangle && seen == dot)`. A dot-coloured pixel on the rectangle passes under both forms, the same colour off the rectangle fails under both, and the face grey passes everywhere.

The harder reading is in the loops over the rectangle's sides. Each one runs an inner loop over two opposite edges and then asks, through a conditional expression, which of the two it is on, so as to step outward or inward. In the horizontal loop the outward and inward expressions are mirror images, `y - 1 : y + 1` against `y + 1 : y - 1`, and a swapped sign there would be easy to miss. With only two edges, naming `dots.top()` and `dots.bottom()` directly is shorter to understand than iterating over them.

A concrete size shows that the pixels stay the same. Suppose the image is 100 by 30 pixels at a ratio of 1. Then `dots` runs from 4 to 95 across and from 4 to 25 down. For x = 50 the present loop checks rows 4, 3 and 5, then rows 25, 26 and 24, with rows 4 and 25 counted as on the rectangle. The plain sequence of calls checks the same six rows with the same flags and in that order.

The corners need care. At x = 4 the inner neighbour of the top edge is (4, 5), which lies on the left side and may hold a dot, so the present code leaves it out through `x > dots.left() && x < dots.right()`. A local `corner`, true when x equals either end, is the exact opposite within the loop's range. For x = 4 both forms therefore check only rows 4, 3, 25 and 26, and the comment explaining the exception stays next to the flag.

The vertical loop checks only the outer neighbour, never the inner one. In the example, y = 10 checks columns 4, 3, 95 and 96. It would be neat to replace both loops with one walk over a ring of pixels, but that would also include the inner columns and the outer corner pixels, which are not checked today. This work is meant to change how the check reads, not what it demands, so I keep the two loops and their exact coverage.

Order matters slightly because the test prints only the first eight entries of `wrong`. Grouping all outer checks before all inner ones would look tidier but could change which pixels a failure lists. I keep the top edge before the bottom one for each x, and the left before the right for each y, so a failing picture yields the same list in the same sequence.

I also consider moving whole checks into shared functions, but `QVERIFY2` returns only from the function that contains it, so a caller would carry on after a failure unless it asked for the test's state. Helpers that merely return values avoid that, and every assertion stays in its test. No new case is needed: the two existing tests already pin the face grey, the difference between button states, and the dots with their surroundings. What they should confirm afterwards is that they still pass both at a ratio of 1 and on a scaled screen, because the focus test takes a different branch for each.

@@ -35,6 +35,21 @@
 frmMain& ShownMain()
 {
     return ShownActive<frmMain>();
+}
+
+// The grey of a button's face, written out here so that the checks do not take it from the program.
+constexpr QRgb ButtonFace = qRgb(224, 224, 224);
+
+// The button as it looks at this moment, in screen pixels.
+QImage ImageOf(QPushButton* button)
+{
+    return button->grab().toImage();
+}
+
+// Names a pixel in a failure message: its place, then its colour in hexadecimal.
+QString PixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16);
 }
 
 } // namespace
@@ -368,20 +383,20 @@
                     colours.insert(image.pixel(x, y));
             return colours;
         };
-        const QSet<QRgb> flat{qRgb(224, 224, 224)};
-        const QImage plain = button->grab().toImage();
+        const QSet<QRgb> flat{ButtonFace};
+        const QImage plain = ImageOf(button);
         QCOMPARE(face(plain), flat);
         button->setDown(true);
-        const QImage pressed = button->grab().toImage();
+        const QImage pressed = ImageOf(button);
         button->setDown(false);
         QCOMPARE(face(pressed), flat);
         // Both faces are the same grey, so the pressed image must differ outside the sampled area.
         QVERIFY(pressed != plain);
         button->setFocus();
-        QVERIFY(button->grab().toImage() != plain);
+        QVERIFY(ImageOf(button) != plain);
         main.txtName->setFocus();
         button->setEnabled(false);
-        QVERIFY(button->grab().toImage() != plain);
+        QVERIFY(ImageOf(button) != plain);
         button->setEnabled(true);
     }
 
@@ -474,8 +489,7 @@
             button = main.cmdCalculate;
         }
         QVERIFY(button->hasFocus());
-        const QImage image = button->grab().toImage();
-        const QRgb face = qRgb(224, 224, 224);
+        const QImage image = ImageOf(button);
         const QRgb dot = button->palette().color(QPalette::ButtonText).rgb();
         if (image.devicePixelRatio() != 1.0) {
             // At a scale the edges fall between screen pixels; what must hold is that nothing tints the
@@ -493,8 +507,8 @@
                     // Every pixel must be a grey with red, green and blue equal; a tint would show
                     // a coloured focus frame.
                     QVERIFY2(qRed(seen) == qGreen(seen) && qGreen(seen) == qBlue(seen),
-                             qPrintable(QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(seen, 8, 16)));
-                    faces += seen == face;
+                             qPrintable(PixelText(image, x, y)));
+                    faces += seen == ButtonFace;
                     if (std::abs(y - top) <= 1 && x > top && x < image.width() - top && qRed(seen) < 160)
                         dotsSeen = true;
                 }
@@ -510,24 +524,30 @@
         // pixel must be face.
         const auto expect = [&](int x, int y, bool onRectangle) {
             const QRgb seen = image.pixel(x, y);
-            if (onRectangle ? (seen != face && seen != dot) : seen != face)
-                wrong << QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(seen, 8, 16);
+            if (seen != ButtonFace && !(onRectangle && seen == dot))
+                wrong << PixelText(image, x, y);
         };
-        for (int x = dots.left(); x <= dots.right(); ++x)
-            for (int y : {dots.top(), dots.bottom()}) {
-                expect(x, y, true);
-                // The face just outside and just inside the rectangle.
-                expect(x, y == dots.top() ? y - 1 : y + 1, false);
-                // At the corners the inner neighbour lies on a side of the rectangle, where a dot
-                // may be, so only pixels strictly between the corners check it.
-                if (x > dots.left() && x < dots.right())
-                    expect(x, y == dots.top() ? y + 1 : y - 1, false);
-            }
-        for (int y = dots.top(); y <= dots.bottom(); ++y)
-            for (int x : {dots.left(), dots.right()}) {
-                expect(x, y, true);
-                expect(x == dots.left() ? x - 1 : x + 1, y, false);
-            }
+        // The top and bottom edges, each with the face just outside and just inside it.
+        for (int x = dots.left(); x <= dots.right(); ++x) {
+            // At the corners the inner neighbour lies on a side of the rectangle, where a dot
+            // may be, so only pixels strictly between the corners check it.
+            const bool corner = x == dots.left() || x == dots.right();
+            expect(x, dots.top(), true);
+            expect(x, dots.top() - 1, false);
+            if (!corner)
+                expect(x, dots.top() + 1, false);
+            expect(x, dots.bottom(), true);
+            expect(x, dots.bottom() + 1, false);
+            if (!corner)
+                expect(x, dots.bottom() - 1, false);
+        }
+        // The left and right edges, each with the face just outside it.
+        for (int y = dots.top(); y <= dots.bottom(); ++y) {
+            expect(dots.left(), y, true);
+            expect(dots.left() - 1, y, false);
+            expect(dots.right(), y, true);
+            expect(dots.right() + 1, y, false);
+        }
         // Shows at most the first eight wrong pixels.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 8).join(u' ')));
         // Dots and face take turns along the edge.
